When a KU holder is deleted or loses KU, the check for another KU holder reads user records one by one in list order, each a database round trip. With many users this is slow. It should finish quickly when the logged-in user is that other holder, with unchanged answers.

Both OtherUserAdminExists and the end of UserDeleteRefusal fetch the names of the section with ReadSection and then walk them in the order they arrive. Every name other than the one in question costs a ReadString, and on the settings table each read is a round trip, because nothing is cached. The walk stops at the first other holder of KU, so its cost depends entirely on where that holder happens to stand in the list.

The program already knows a good candidate. KU is the right to manage users, so whoever is logged in and working in the user editor probably holds it. I move the entry matching UserName to the front of the list before the loop in OtherUserAdminExists. UserDeleteRefusal then returns that function's answer instead of running its own copy of the walk, so one ordering serves both. Its loggedIn argument still decides the earlier refusal; the window passes UserName for it anyway, and for the walk the name matters only as an ordering hint.

A more direct shortcut would read the logged-in user's record without fetching the list. I avoid it because the store's key matching may treat umlauts differently from sameUserName, so such a read could return the very record being deleted. Moving an entry that ReadSection returned keeps the existing name comparison in charge. The question is only whether any other holder exists, so the order cannot alter the answer. If UserName is empty or not in the list, the order stays as it was. If it is the name in question, the loop skips it as before. When nobody else holds KU, all other records are still read.

Take the users Anna, Bert, Carl and Dora in that order, where only Anna and Dora hold KU and Dora is logged in. Deleting Anna today reads Bert, Carl and Dora in the walk before giving None; with Dora in front, the walk reads one record and gives None as well. If Dora lacks KU too, both versions read three records and give LastUserAdmin. A test could count ReadString calls on a small store with UserName set, and check that the result is the same for any UserName.

@@ -199,6 +199,15 @@
 {
     QStringList users;
     settings.ReadSection(UserSection, users);
+    // Every record read is a round trip to the database. The logged-in user most likely holds
+    // KU, being at work in the user editor, so that record is read first. The order does not
+    // change the answer.
+    for (qsizetype i = 1; i < users.size(); ++i) {
+        if (sameUserName(users.at(i), UserName)) {
+            users.move(i, 0);
+            break;
+        }
+    }
     for (const QString &other : std::as_const(users)) {
         if (sameUserName(other, name))
             continue;
@@ -255,11 +264,5 @@
     // Only the deletion of a KU holder needs another KU holder to remain.
     if (!isUserAdmin(name))
         return TUserDeleteRefusal::None;
-    QStringList users;
-    settings.ReadSection(UserSection, users);
-    for (const QString &other : users) {
-        if (!sameUserName(other, name) && isUserAdmin(other))
-            return TUserDeleteRefusal::None;
-    }
-    return TUserDeleteRefusal::LastUserAdmin;
-}
+    return OtherUserAdminExists(settings, name) ? TUserDeleteRefusal::None : TUserDeleteRefusal::LastUserAdmin;
+}
